A window's system menu gets Restore, Size, Minimize and Maximize only if the window has a sizing frame or a minimize or maximize box when the menu is first made. If a program gives the window one of these styles later, the existing menu still lacks the commands, so the user cannot reach them there. The next time the window's system menu is asked for, it should have them in their usual places. The menu must keep its handle and the program's own items, and sizing commands that a program has deleted must not come back.

The set of commands in a system menu is decided once, in `buildSystemMenu`. It tests the window's style for `WS_THICKFRAME`, `WS_MINIMIZEBOX` or `WS_MAXIMIZEBOX`, and only then adds Restore before Move, and Size, Minimize and Maximize after it. From then on `systemMenuOf` finds the handle in `systemMenus` and returns it as long as it names a live menu. The style is never compared with the contents of the menu again, so the menu keeps the shape that the window had at the first request.

A concrete case is a top-level window with `WS_CAPTION` and `WS_SYSMENU` only. Its menu holds three items: Move, a separator and Close. The program then adds `WS_THICKFRAME` and asks for the system menu again. Under the present code it gets the same three items. The user can drag the new frame, but the menu offers no Size command. Greying cannot help here, because there is no item whose state could be changed.

The simplest answer would be to throw the menu away and build a new one as soon as the styles change. I reject it because programs hold on to the handle they get from `GetSystemMenu` and append their own commands to that menu. A rebuilt menu would make their handle stale and lose those commands. Reverting the menu by hand has the same drawback today, so the existing `Menu` has to be extended in place.

Another approach would be to put the sizing commands into every system menu and let `updateSystemMenu` grey them. That would change the menu of every fixed-size window, including its item count and positions, which programs may rely on. I want a window that never gets one of the three styles to keep exactly the menu it has now.

Extending in place needs one more piece of knowledge. If Size is missing, either the window was not sizable when the menu was made, or the program deleted Size on purpose, which is common for dialogs. The items alone do not tell these cases apart. I therefore store a flag next to the handle, in a small `SystemMenu` record that becomes the value type of the `systemMenus` map. The flag `sizable` says whether the sizing commands have already been put into this menu. They are added at most once in the life of a menu, and deleting them afterwards is final.

The flag is never cleared when the styles go away. Suppose a window is created with `WS_OVERLAPPEDWINDOW`, the program deletes Size, and later it removes and restores `WS_THICKFRAME`. Because `sizable` is true from the build, the second arrival of the style adds nothing, and the deletion stands. The commands also stay in the menu while the styles are absent.

The position of the new items matters as much as their presence. `addSizingCommands` looks for Move with `findByCommand` and accepts it only if the result names the menu itself, because a program could have moved it into a popup. Restore goes directly before Move, and the other three go directly after it. For the example window, the result is Restore, Move, Size, Minimize, Maximize, separator, Close. Those are seven items in the order that a window sizable from the start gets.

Move may also be gone. If a program has deleted it and appended an About command, the menu reads separator, Close, About. There is no anchor then, so the commands start at position 0 and the menu becomes Restore, Size, Minimize, Maximize, separator, Close, About. The program's own item keeps its place relative to the others. A program may equally have added one of the commands by itself, for instance an `SC_SIZE` item with its own text. `insertCommand` leaves such an item alone and does not add a second one.

I want `buildSystemMenu` to use the same function, so that the order and the texts are written down only once. It adds Move, calls `addSizingCommands` if the style asks for it, and then appends the separator and Close as before. At that moment the menu contains just Move, so the general insertion gives the present order for a sizable window. The style test moves into `hasSizingStyle`, because `systemMenuOf` needs the same answer. Creating a `MenuItem` is split from `addItem` into `makeItem`, since appending and inserting both need a finished item.

The check belongs in `systemMenuOf`, after the stored handle has proved to be live. `GetSystemMenu` goes through this function, so a program sees the completed menu with the same handle as before. It also applies if `create` is false, because that parameter only decides whether a missing menu is made. If the program has destroyed the menu itself, a new one is built as today and its record is filled from the current style. New items are inserted enabled, just as a fresh build adds them. `updateSystemMenu` then greys whatever does not apply, provided that it runs before the menu is shown, which is probably the case on every path that opens one.

The other users of the map need only a small adjustment. `sweepSystemMenus` and `revertSystemMenu` destroy the menu through the `menu` member of the record instead of the bare map value. Their behaviour is unchanged, and a reverted window loses its flag together with its menu, so the next request starts from the current style. One visible consequence remains: item positions in a menu shift when the commands arrive, so a program that addresses its items by position must count them again after changing the style.

A test should create the caption-only window, keep the handle, append a custom command, add `WS_THICKFRAME` and ask again. It should expect the same handle, the sizing commands around Move, and the custom command still last. A second test should delete Size from a sizable window's menu, toggle the style and check that Size stays absent. Further cases worth pinning are a menu without Move, a menu to which the program added `SC_SIZE` itself, and two requests in a row, where the second must add nothing. The unchanged three items of a fixed window and the unchanged seven of a sizable one guard the refactored build.

@@ -22,13 +22,20 @@
 constexpr size_t kTableSize = kLastHandle - kFirstHandle + 1;
 constexpr int kMaxDepth = 32;  // popups below popups; deeper (or cyclic) structures are not followed
 
+// A window's own system menu. `sizable` tells that the sizing commands have been put into it once;
+// they are not put in again, so those a program has deleted stay away.
+struct SystemMenu {
+    HMENU menu;
+    bool sizable = false;
+};
+
 // Owns every menu; the slot index is the handle minus kFirstHandle. The vector is never resized
 // and each record has its own allocation, so a Menu pointer stays valid while other menus come and
 // go, until its own slot is reset.
 struct MenuTable {
     std::vector<std::unique_ptr<Menu>> menus = std::vector<std::unique_ptr<Menu>>(kTableSize);
     uint16_t next = kFirstHandle;
-    std::map<WORD, HMENU> systemMenus;  // window handle -> its own system menu
+    std::map<WORD, SystemMenu> systemMenus;  // window handle -> its own system menu
 };
 
 MenuTable& table() {
@@ -98,14 +105,44 @@
     return count + 1;
 }
 
-// The handle must name a live menu; buildSystemMenu makes sure of that before its first call.
-void addItem(HMENU menu, UINT flags, UINT id, const char* text) {
-    Menu* m = findMenu(menu);
+MenuItem makeItem(UINT flags, UINT id, const char* text) {
     MenuItem it;
     it.flags = flags;
     it.id = (flags & MF_SEPARATOR) ? 0 : id;
     it.text = text ? text : "";
-    m->items.push_back(std::move(it));
+    return it;
+}
+
+// The handle must name a live menu; buildSystemMenu makes sure of that before its first call.
+void addItem(HMENU menu, UINT flags, UINT id, const char* text) {
+    findMenu(menu)->items.push_back(makeItem(flags, id, text));
+}
+
+// Any one of these styles brings in all the sizing commands. With only WS_MINIMIZEBOX, Size and
+// Maximize are present too, and updateSystemMenu greys them.
+bool hasSizingStyle(const Window* w) {
+    return (w->style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
+}
+
+// Inserts a command before position `at` and returns the position after it. A command that the
+// menu already has, perhaps added by the program, is left alone and `at` is returned.
+size_t insertCommand(Menu* m, size_t at, UINT id, const char* text) {
+    if (findByCommand(m, id, 0)) return at;
+    m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), makeItem(0, id, text));
+    return at + 1;
+}
+
+// Puts Restore before Move and the other sizing commands after it. In a menu whose Move a program
+// has taken out, they all go to the top.
+void addSizingCommands(Menu* m) {
+    ItemRef move = findByCommand(m, SC_MOVE, 0);
+    bool hasMove = move.menu == m;  // not one inside a popup
+    size_t at = hasMove ? static_cast<size_t>(move.index) : 0;
+    at = insertCommand(m, at, SC_RESTORE, "&Restore");
+    if (hasMove) ++at;
+    at = insertCommand(m, at, SC_SIZE, "&Size");
+    at = insertCommand(m, at, SC_MINIMIZE, "Mi&nimize");
+    insertCommand(m, at, SC_MAXIMIZE, "Ma&ximize");
 }
 
 // Frees the system menus of windows that are gone or being destroyed. systemMenuOf runs this
@@ -118,7 +155,7 @@
             ++it;
             continue;
         }
-        destroyMenu(it->second);
+        destroyMenu(it->second.menu);
         it = sm.erase(it);
     }
 }
@@ -131,16 +168,8 @@
     m->system = true;
     m->systemOwner = window;
     bool child = isChildStyle(w);
-    // Any one of these styles brings in all the sizing commands. With only WS_MINIMIZEBOX, Size
-    // and Maximize are present too, and updateSystemMenu greys them.
-    bool sizable = (w->style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
-    if (sizable) addItem(h, 0, SC_RESTORE, "&Restore");
     addItem(h, 0, SC_MOVE, "&Move");
-    if (sizable) {
-        addItem(h, 0, SC_SIZE, "&Size");
-        addItem(h, 0, SC_MINIMIZE, "Mi&nimize");
-        addItem(h, 0, SC_MAXIMIZE, "Ma&ximize");
-    }
+    if (hasSizingStyle(w)) addSizingCommands(m);
     addItem(h, MF_SEPARATOR, 0, nullptr);
     addItem(h, 0, SC_CLOSE, child ? "&Close\tCtrl+F4" : "&Close\tAlt+F4");
     if (child) {
@@ -245,10 +274,18 @@
     auto it = sm.find(window.value);
     // The stored handle is checked because a program can destroy the menu itself through
     // DestroyMenu; in that case a new one is built and replaces the entry.
-    if (it != sm.end() && findMenu(it->second)) return it->second;
+    if (Menu* m = it != sm.end() ? findMenu(it->second.menu) : nullptr) {
+        // The window may have become sizable since the menu was built. The menu is completed in
+        // place, because programs keep its handle and add items of their own.
+        if (!it->second.sizable && hasSizingStyle(w)) {
+            addSizingCommands(m);
+            it->second.sizable = true;
+        }
+        return it->second.menu;
+    }
     if (!create) return HMENU();
     HMENU h = buildSystemMenu(window);
-    if (h) sm[window.value] = h;
+    if (h) sm[window.value] = SystemMenu{h, hasSizingStyle(w)};
     return h;
 }
 
@@ -256,7 +293,7 @@
     auto& sm = table().systemMenus;
     auto it = sm.find(window.value);
     if (it == sm.end()) return;
-    destroyMenu(it->second);
+    destroyMenu(it->second.menu);
     sm.erase(it);
 }
 
